The storm part of bench_unattended reports the client's memory before the first call and after the last one. A one-off warm-up cost and a leak on every call can therefore give the same figure, and the run succeeds either way.

I'd like an optional second argument, a number of samples, that shows how memory develops during the storm and how much it still grows per cycle in the later part. An optional third argument should set a limit in KiB per cycle and fail the run when growth exceeds it or cannot be determined. Runs given just a cycle count must behave as today.

The storm ends with one line built from before, rssMiB() and rssMiB() - before. That is a two-point measurement: one reading ahead of the first caller and one after the last caller has gone. The function then returns 0 whatever the difference is, so the exit status says nothing about memory.

Two points cannot separate two very different clients. The first ring probably loads fonts, styles and window resources that stay for the life of the process, and the allocator keeps some freed memory too. All of that happens once. A leak happens at every call, and it matters for a client nobody attends to, because strangers can keep calling for days.

Take an example with 1500 cycles. Client A goes from 60 to 72 MiB during its first few hundred calls and then stays flat. Client B goes from 60 to 72 MiB in a straight line, so it loses 12288 KiB over 1500 calls, or about 8.19 KiB per call. The present report gives +12.0 MiB for both, and both runs succeed as far as the storm is concerned.

With 10 samples, the new code reads the memory after cycles 150, 300 and so on up to 1500. The trend uses the second half of those samples, at cycles 900, 1050, 1200, 1350 and 1500. Client A reads 72.0 MiB at all five, so its trend is +0.00 KiB per cycle. Client B reads 67.2, 68.4, 69.6, 70.8 and 72.0 MiB, so its trend is +8.19 KiB per cycle. With a limit of 0.5, A passes and B makes storm() return 1.

I could divide the existing difference by the number of cycles, which needs no samples at all. That gives 8.19 KiB per cycle for both clients, so it keeps the ambiguity. Running the bench twice with different cycle counts would separate them, but it leaves the arithmetic to whoever reads the output and doubles the running time. Sampling inside one run answers the question directly.

For the trend I prefer a least-squares slope to the difference between two late samples. Resident memory moves in pages, and the allocator takes memory in larger steps, so a single reading can fall just before or just after a step. A slope over all the late samples depends less on where one step falls. The formula needs only the means, a covariance and a variance. The variance cannot be zero, because every sample is taken at a different cycle.

The sampling points come from an integer comparison: a sample is due when (cycle + 1) * samples / cycles exceeds cycle * samples / cycles. As long as samples does not exceed cycles, this gives exactly the requested number, spread as evenly as whole cycles allow, with the last one at the final cycle. For 10 cycles and 3 samples the points are 4, 7 and 10. The products are computed in long long, so a large cycle count does not overflow, and main() clamps samples to the range from 0 to cycles.

Before each sample I call flushDeletes(), as the storm already does before its final report. Without it, windows waiting for their deferred deletion would count as growth. The current caller socket is still alive at that point, but that is true of every sample, so it adds a constant and does not affect the slope. The flushing falls within the storm's measured time, so a sampled run may report slightly more seconds.

A slope needs two points, and the second half holds two only from three samples upwards. With one or two samples I still print the readings and then say that there is no trend. The same message covers a first reading of 0, which is probably what rssMiB() gives when the process statistics cannot be read. Otherwise a row of zeros would look like a perfectly flat client.

That case matters most when a limit was given. A limit that cannot be checked must not count as met, so reportCurve() returns false for a missing trend with a limit and true for a missing trend without one. This also covers a limit combined with 0 samples. A trend exactly equal to the limit passes, since only a larger one counts as exceeding it.

The arguments stay positional, because the cycle count is already positional and a named-option parser might treat that first argument differently in odd cases. Samples goes through std::atoi like cycles, so unreadable text becomes 0 and means no sampling. The limit is stricter: text that is not a number, a negative value or a NaN stops the program with status 2 before either scenario starts. A mistyped threshold that quietly became something else would defeat its purpose.

With only a cycle count, or no argument at all, samples is 0 and no limit is set. No sample is due, no extra flush happens, reportCurve() returns at once without printing, and storm() returns 0 at its end as before. main() still runs outage() after the storm and combines both statuses with |, so an exceeded limit does not hide the outage result.

The recording notifier used by this bench keeps every box it was shown. If the storm causes boxes, that list belongs to the bench but is counted in the same process, and the existing line already prints the number of boxes next to the memory. A sensible limit therefore leaves a little room above zero. I leave the choice of value to the person running the bench, because no default could be justified from the code alone.

The useful checks are on the pure parts. sampleDue() should give 4, 7 and 10 for 10 cycles and 3 samples, and nothing for 0 samples. settledGrowth() should give 0 for a curve that rises early and is flat in its second half, about 8.19 for client B, and no value for two samples. It is also worth checking that a run with just a cycle count prints no sample or trend line, and that a limit with 2 samples ends in failure. The usage comment at the top has to describe both new arguments, since it is where a reader learns how to start the bench.

@@ -4,7 +4,11 @@
 // - a stranger calls and hangs up over and over on the peer port: how much the client's memory
 //   grows, and what is left behind.
 //
-//   bench_unattended [cycles]   (default 1500; run through run-unattended)
+//   bench_unattended [cycles [samples [limit]]]   (default 1500 cycles; run through run-unattended)
+//
+// With `samples`, the storm also prints the memory at that many evenly spread cycles, and its
+// trend over the second half of them in KiB per cycle: what a call costs once the client has
+// warmed up. With `limit`, a trend above that many KiB per cycle, or none at all, fails the run.
 
 #include "client/conversation/conversationwindows.h"
 #include "client/conversation/frmconversation.h"
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace jaserelle::client;
 
@@ -54,6 +61,65 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The memory of the process once this many callers have come and gone.
+struct MemorySample
+{
+    int cycles;
+    double mib;
+};
+
+// Whether a sample follows this cycle (counted from 0): `samples` of them in all, evenly spread,
+// the last one after the last cycle.
+bool sampleDue(int cycle, int cycles, int samples)
+{
+    return (cycle + 1LL) * samples / cycles > static_cast<long long>(cycle) * samples / cycles;
+}
+
+// KiB per cycle: the least-squares slope of the second half of the curve, which leaves the
+// warm-up out. Nothing with fewer than three samples, or when the memory could not be read.
+std::optional<double> settledGrowth(const std::vector<MemorySample> &curve)
+{
+    const std::size_t first = curve.size() / 2;
+    const std::size_t count = curve.size() - first;
+    if (count < 2 || curve.front().mib <= 0)
+        return std::nullopt;
+    double meanCycles = 0;
+    double meanMib = 0;
+    for (std::size_t i = first; i < curve.size(); ++i) {
+        meanCycles += curve[i].cycles / double(count);
+        meanMib += curve[i].mib / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < curve.size(); ++i) {
+        const double distance = curve[i].cycles - meanCycles;
+        covariance += distance * (curve[i].mib - meanMib);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints the curve and its trend, if asked for; false when the limit is exceeded or cannot be
+// checked.
+bool reportCurve(const std::vector<MemorySample> &curve, std::optional<double> limitKiB)
+{
+    if (curve.empty() && !limitKiB)
+        return true;
+    for (const MemorySample &sample : curve)
+        std::printf("storm: RSS %.1f MiB after %d cycles\n", sample.mib, sample.cycles);
+    const std::optional<double> growth = settledGrowth(curve);
+    if (!growth) {
+        std::puts("storm: no trend, it takes three samples and a readable RSS");
+        return !limitKiB;
+    }
+    std::printf("storm: trend over the second half %+.2f KiB per cycle\n", *growth);
+    if (!limitKiB)
+        return true;
+    const bool within = *growth <= *limitKiB;
+    std::printf("storm: %s the limit of %.2f KiB per cycle\n", within ? "within" : "ABOVE", *limitKiB);
+    return within;
 }
 
 int outage()
@@ -102,8 +168,10 @@
     return online ? 0 : 1;
 }
 
-int storm(int cycles)
-{
+int storm(int cycles, int samples, std::optional<double> limitKiB)
+{
+    std::vector<MemorySample> curve;
+    curve.reserve(std::size_t(samples)); // so that it does not grow while it measures
     ClientState state;
     state.userLogin = QStringLiteral("bob");
     state.localAddress = QHostAddress(QStringLiteral("127.0.0.5"));
@@ -136,6 +204,10 @@
             caller.disconnectFromHost();
         if (!waitUntil([&] { return windows.conversation(index) == nullptr; }, 2000))
             std::printf("storm: window %d still there after the hang-up\n", index);
+        if (sampleDue(cycle, cycles, samples)) {
+            flushDeletes();
+            curve.push_back({cycle + 1, rssMiB()});
+        }
     }
     flushDeletes();
     QTest::qWait(200);
@@ -150,8 +222,9 @@
                 "(the spare), visible %d, boxes %lld\n",
                 cycles, rang, clock.elapsed() / 1000.0, before, rssMiB(), rssMiB() - before, alive, visible,
                 static_cast<long long>(desktop.notifier.shown.size()));
+    const bool accepted = reportCurve(curve, limitKiB);
     std::fflush(stdout);
-    return 0;
+    return accepted ? 0 : 1;
 }
 
 } // namespace
@@ -160,7 +233,17 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500;
-    const int stormed = storm(cycles);
+    const int samples = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, cycles) : 0;
+    std::optional<double> limitKiB;
+    if (argc > 3) {
+        bool valid = false;
+        limitKiB = QByteArray(argv[3]).toDouble(&valid);
+        if (!valid || !(*limitKiB >= 0)) { // not a number fails the comparison too
+            std::puts("bench_unattended: the limit must be a number of KiB per cycle, 0 or more");
+            return 2;
+        }
+    }
+    const int stormed = storm(cycles, samples, limitKiB);
     const int recovered = outage();
     return stormed | recovered;
 }
